The activation benchmark measures how long goods documents take to activate, but says nothing about taking an activation back. Deactivation is timed nowhere, although the program already does it as untimed housekeeping, so a slowdown there would go unnoticed. Please measure deactivation as activation is measured: at the same row counts against its own physical limit, in both companies, with 16 sessions against one, and for the back-dated receipt with its re-costed documents counted. Report these ratios without bounds for now. A document left active by an interrupted run must not distort the activation timings.

Every timed statement in this program goes in one direction. `activate` times setting `Closed` to true, `BM_PhysicalLimit` gives the floor for it, and `BM_Throughput` times sessions doing the same concurrently. Setting `Closed` back to false does happen, once in `BM_PhysicalLimit` after the posting rows are kept and again in the `reset` step between throughput rounds, but always outside the clock. If deactivation became several times slower, every ratio in the final table could still look healthy.

Deactivation deserves its own numbers because it is not simply activation run backwards. It has to find the postings of a document by `SourceID`, remove them, and correct the balances. For a back-dated receipt it probably also has to cost later issues anew, this time without the receipt. The lookup and the removal have no counterpart in the existing measurements, so an activation ratio cannot stand in for them.

The new timing should follow the shape of `activate`: open a transaction with the clock paused, time one update, then roll back with the clock paused. The difference is the starting state. I want each round to find postings that are already committed, because that is what a real withdrawal meets. So `deactivate` first activates the document and lets that commit, vacuums, and only then enters the loop. The rollback restores the active state for the next round, and after the loop the document is made inactive again.

The alternative is to activate inside each round's transaction, just before the timed update. Nothing would be committed, which is attractive. However, the timed part would then remove rows written moments earlier by its own transaction, and every round would pay for an untimed activation as well. For 1000 rows that makes the run much longer for a less realistic figure. Committing once per call is the better trade, as `BM_PhysicalLimit` already commits an activation before it measures.

The floor should answer the same question as the existing one: what would the bare writes cost? For deactivation that is deleting the document's rows from `dbo.UnAct` with triggers off, plus one upsert over the balance cells they touch. `bareUpsertBalances` already supplies that upsert for a table of postings. It adds amounts where a real withdrawal subtracts them, but it touches the same cells with the same amount of writing, and the result is rolled back. Using it avoids repeating the column list of the balance table in this file.

`timeBareInserts` cannot serve here, because it times the insert along with the upsert. The new benchmark therefore needs its own loop and must switch the triggers off itself. `set local session_replication_role = replica` does that in PostgreSQL for the current transaction only, so the rollback restores the setting. It needs a sufficiently privileged role. The benchmark role probably has those rights, since the insert floor also runs with triggers off, but this is worth checking on the cluster the program uses.

Both floors need the same preparation: activate the document and copy its postings into `bench_rows`. I move that into `keepPostings`. The insert floor then deactivates the document before timing, so that its rows can be inserted again, while the delete floor leaves it active while timing and deactivates it at the end. The explicit `begin` and `commit` around the preparation are no longer needed. The activation commits on its own, and the temporary table is created in the same session right after it.

There is also a weakness that becomes more important as more benchmarks commit activations. The timed update in `activate` has the condition `and not Closed`. Suppose the 10-row document was left with `Closed` true because a run stopped between the `commit` in `BM_PhysicalLimit` and the update that follows it. Under the present lines, the update in `activate` matches zero rows, raises no error, and the benchmark records a very short time for no work. The ratio would then look excellent.

Under the new lines, `activate` calls `setClosed` with false before it vacuums. For that same left-over document the call deactivates it outside the clock, and the timed call with true then changes one row and does the full work. For a document that is already inactive, the preparatory call matches no row because of `Closed <> $2::boolean`, so the normal case costs one indexed look-up, probably, and nothing more. `deactivate` relies on the same helper with the opposite starting state.

The throughput measurement needs one structural change. Its thread loop moves into a local function, `switchAll`, which takes the target state. With `closed` true, a round times `switchAll(true)` and then resets, as today. With `closed` false, a round first activates every participating session's documents untimed, vacuums, and then times `switchAll(false)`. The later `reset` finds none of them still active and only vacuums. Since `BM_Throughput` uses manual time, the preparation stays out of the result.

I prefer preparing with the same threads over one bulk update that sets everything active. Activating one document per transaction is what the benchmark already exercises, whereas a single statement activating all sessions' documents would be a new path with its own behaviour. With 1 session, only that session's documents are activated and deactivated, and with 16 all 16 sets are, so the work still grows sixteenfold between the two arguments.

The back-dated case needs its own way of counting. The activation query compares `Ord` with the highest `Ord` of the document itself, but after a deactivation the document's postings should be gone, and that subquery would yield null and count nothing. I therefore read the highest `Ord` in the whole table before the loop, while the document is active, and count the distinct `SourceID` values with `Origin = 1` above it. This assumes, as the existing count probably does, that postings written later receive a higher `Ord`.

Bounds are the point where I hold back. `printRatios` treats an allowed value of 0 as report only, and I use it for all the new ratios. The present limits such as 2.0 and 1.5 were chosen for activation, and copying them would assert something about deactivation that nobody has established. A wrong guess would make the program fail for no reason. Once the medians and their spreads are known on a steady machine, real limits can replace the zeros.

The check on this change is mostly the program's own output. The existing benchmark names and ratio rows stay, so filters in use keep working, and the new names follow the same pattern with the `200k` and `2m` suffixes. I would confirm that each document is inactive after a complete run, that the back-dated deactivation reports a non-zero `recosted` where the activation does, and that a document made active by hand beforehand no longer shortens the activation time.

@@ -1,4 +1,5 @@
-// Activation of goods documents against its physical limit, under concurrent load, and with history:
+// Activation and deactivation of goods documents against their physical limits, under concurrent load,
+// and with history:
 //  - a receipt of K rows (K = 10, 100, 1000) against the physical limit of what it writes: the same
 //    posting rows inserted with the ledger's triggers off plus one bare upsert of the balance cells they
 //    touch; within 2 times for K = 10 and 1.5 times for K >= 100, and linear in K;
@@ -7,7 +8,11 @@
 //    one session activating its own: 16 times the documents in at most twice the time (8 times the
 //    throughput);
 //  - for what costing in document order adds: a 10-row receipt dated in the first month, which costs every
-//    later issue of its goods in its stock anew (no bound; its re-costed documents are counted).
+//    later issue of its goods in its stock anew (no bound; its re-costed documents are counted);
+//  - the way back, deactivation of the same documents: against the physical limit of removing what the
+//    activation wrote (its posting rows deleted with the triggers off plus one bare upsert of their
+//    balance cells), in the larger company, by 16 sessions, and of the back-dated receipt. It has no
+//    bounds: its ratios are only reported.
 // Each benchmark runs five times, interleaved at random with the others, unless told otherwise; the ratios
 // take the medians and print the spread. Companies come from the generator (bench/BenchCompany); the
 // program connects through libpq's environment (bench/run sets it up) and fails when a ratio is out of
@@ -125,23 +130,66 @@
     return run(c, "select MasterID from dbo.VarMvl where FieldName = 'BENCH' and MVL = $1 limit 1", {marker});
 }
 
+// Activates the document (closed) or deactivates it; does nothing when it is in that state already.
+void setClosed(PGconn* c, const std::string& doc, bool closed) {
+    run(c, "update dbo.DocHeader set Closed = $2::boolean where Rowguid = $1 and Closed <> $2::boolean",
+        {doc, closed ? "true" : "false"});
+}
+
 // Activates the document, each time in a transaction that is rolled back; `after` may look at what the
-// activation wrote before it goes.
+// activation wrote before it goes. A document left active by an interrupted run is made inactive first:
+// activating it again would time nothing.
 template <typename After>
 void activate(benchmark::State& state, const Company& company, const std::string& marker, After after) {
     Conn conn = mustConnect(company.database);
+    const std::string doc = benchDocument(conn.get(), marker);
+    setClosed(conn.get(), doc, false);
     vacuum(conn.get());
-    const std::string doc = benchDocument(conn.get(), marker);
     for (auto _ : state) {
         state.PauseTiming();
         run(conn.get(), "begin");
         state.ResumeTiming();
-        run(conn.get(), "update dbo.DocHeader set Closed = true where Rowguid = $1 and not Closed", {doc});
+        setClosed(conn.get(), doc, true);
         state.PauseTiming();
         after(conn.get(), doc);
         run(conn.get(), "rollback");
         state.ResumeTiming();
     }
+}
+
+// Deactivates the document, each time in a transaction that is rolled back. Its activation is committed
+// before the first round, so that every round finds committed postings as a real deactivation does; the
+// document is left inactive. `after` may look at what the deactivation wrote before it goes: the postings
+// with an Ord above the one it is given.
+template <typename After>
+void deactivate(benchmark::State& state, const Company& company, const std::string& marker, After after) {
+    Conn conn = mustConnect(company.database);
+    PGconn* c = conn.get();
+    const std::string doc = benchDocument(c, marker);
+    setClosed(c, doc, true);
+    vacuum(c);
+    const std::string last = run(c, "select max(Ord) from dbo.UnAct");
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(c, "begin");
+        state.ResumeTiming();
+        setClosed(c, doc, false);
+        state.PauseTiming();
+        after(c, last);
+        run(c, "rollback");
+        state.ResumeTiming();
+    }
+    setClosed(c, doc, false);
+}
+
+// Activates the document and keeps its posting rows in the session's own table bench_rows.
+void keepPostings(PGconn* c, const std::string& doc) {
+    run(c, "drop table if exists bench_rows");
+    setClosed(c, doc, true);
+    run(c,
+        "create temporary table bench_rows on commit preserve rows as select * from dbo.UnAct where "
+        "SourceID = $1",
+        {doc});
 }
 
 void BM_Activate(benchmark::State& state, const Company* company) {
@@ -155,17 +203,40 @@
     Conn conn = mustConnect(company->database);
     PGconn* c = conn.get();
     const std::string doc = benchDocument(c, std::to_string(state.range(0)));
-    run(c, "drop table if exists bench_rows");
-    run(c, "begin");
-    run(c, "update dbo.DocHeader set Closed = true where Rowguid = $1", {doc});
-    run(c,
-        "create temporary table bench_rows on commit preserve rows as select * from dbo.UnAct where "
-        "SourceID = $1",
-        {doc});
-    run(c, "commit");
-    run(c, "update dbo.DocHeader set Closed = false where Rowguid = $1", {doc});
+    keepPostings(c, doc);
+    setClosed(c, doc, false);
     vacuum(c);
     zelm::bench::timeBareInserts(state, c, "bench_rows");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Deactivate(benchmark::State& state, const Company* company) {
+    deactivate(state, *company, std::to_string(state.range(0)), [](PGconn*, const std::string&) {});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The physical limit of the way back: the document's posting rows deleted with the triggers off, and one
+// upsert of the balance rows of their cells. The upsert adds where a deactivation subtracts, which is the
+// same work on the same rows.
+void BM_PhysicalDelete(benchmark::State& state, const Company* company) {
+    Conn conn = mustConnect(company->database);
+    PGconn* c = conn.get();
+    const std::string doc = benchDocument(c, std::to_string(state.range(0)));
+    keepPostings(c, doc);
+    vacuum(c);
+    const std::string upsert = zelm::bench::bareUpsertBalances("bench_rows");
+    for (auto _ : state) {
+        state.PauseTiming();
+        run(c, "begin");
+        run(c, "set local session_replication_role = replica");
+        state.ResumeTiming();
+        run(c, "delete from dbo.UnAct where SourceID = $1", {doc});
+        run(c, upsert);
+        state.PauseTiming();
+        run(c, "rollback");
+        state.ResumeTiming();
+    }
+    setClosed(c, doc, false);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -182,9 +253,21 @@
     state.counters["recosted"] = std::stod(recosted.empty() ? "0" : recosted);
 }
 
-// range(0) sessions, each activating its own documents one transaction each, committed; the time is the
-// wall time until the last has finished. The documents are made inactive again between rounds.
-void BM_Throughput(benchmark::State& state) {
+// The back-dated receipt taken back: the later issues of its goods costed anew without it, which are
+// counted.
+void BM_DeactivateBackDated(benchmark::State& state) {
+    std::string recosted;
+    deactivate(state, small, "back 10", [&](PGconn* c, const std::string& last) {
+        recosted = run(
+            c, "select count(distinct SourceID) from dbo.UnAct where Ord > $1 and Origin = 1", {last});
+    });
+    state.counters["recosted"] = std::stod(recosted.empty() ? "0" : recosted);
+}
+
+// range(0) sessions, each activating (closed) or deactivating its own documents one transaction each,
+// committed; the time is the wall time until the last has finished. The documents are put back into the
+// other state between rounds.
+void throughput(benchmark::State& state, bool closed) {
     const int sessions = int(state.range(0));
     Conn admin = mustConnect(small.database);
     const auto reset = [&] {
@@ -202,30 +285,47 @@
         for (int i = 0; i < PQntuples(r.get()); ++i)
             docs[size_t(n)].push_back(PQgetvalue(r.get(), i, 0));
     }
-    reset();
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto switchAll = [&](bool to) {
         std::vector<std::thread> threads;
         for (int n = 0; n < sessions; ++n)
             threads.emplace_back([&, n] {
                 for (const std::string& doc : docs[size_t(n)])
-                    run(conns[size_t(n)].get(), "update dbo.DocHeader set Closed = true where Rowguid = $1",
-                        {doc});
+                    setClosed(conns[size_t(n)].get(), doc, to);
             });
         for (std::thread& t : threads)
             t.join();
+    };
+    reset();
+    for (auto _ : state) {
+        if (!closed) {
+            switchAll(true);
+            vacuum(admin.get());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        switchAll(closed);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         reset();
     }
     state.SetItemsProcessed(state.iterations() * sessions * docsPerClient);
+}
+
+void BM_Throughput(benchmark::State& state) {
+    throughput(state, true);
+}
+
+void BM_ThroughputDeactivate(benchmark::State& state) {
+    throughput(state, false);
 }
 
 void registerBenchmarks() {
     for (const Company* company : {&small, &large})
         for (const auto& [name, function] :
              std::vector<std::pair<const char*, void (*)(benchmark::State&, const Company*)>>{
-                 {"BM_Activate", BM_Activate}, {"BM_PhysicalLimit", BM_PhysicalLimit}})
+                 {"BM_Activate", BM_Activate},
+                 {"BM_PhysicalLimit", BM_PhysicalLimit},
+                 {"BM_Deactivate", BM_Deactivate},
+                 {"BM_PhysicalDelete", BM_PhysicalDelete}})
             benchmark::RegisterBenchmark((name + std::string(company == &small ? "200k" : "2m")).c_str(),
                                          function, company)
                 ->Arg(10)
@@ -238,6 +338,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(1);
+    benchmark::RegisterBenchmark("BM_DeactivateBackDated", BM_DeactivateBackDated)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1);
+    benchmark::RegisterBenchmark("BM_ThroughputDeactivate", BM_ThroughputDeactivate)
+        ->Arg(1)
+        ->Arg(clients)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3);
     benchmark::RegisterBenchmark("BM_Throughput", BM_Throughput)
         ->Arg(1)
         ->Arg(clients)
@@ -277,6 +387,24 @@
          "BM_Throughput/1", 2.0},
         {"back-dated 10-row receipt, later issues costed anew / K = 10", "BM_ActivateBackDated",
          "BM_Activate200k/10", 0},
+        {"deactivation / physical limit, K = 10 (200k)", "BM_Deactivate200k/10", "BM_PhysicalDelete200k/10",
+         0},
+        {"deactivation / physical limit, K = 100 (200k)", "BM_Deactivate200k/100",
+         "BM_PhysicalDelete200k/100", 0},
+        {"deactivation / physical limit, K = 1000 (200k)", "BM_Deactivate200k/1000",
+         "BM_PhysicalDelete200k/1000", 0},
+        {"deactivation / physical limit, K = 10 (2M)", "BM_Deactivate2m/10", "BM_PhysicalDelete2m/10", 0},
+        {"deactivation / physical limit, K = 100 (2M)", "BM_Deactivate2m/100", "BM_PhysicalDelete2m/100", 0},
+        {"deactivation / physical limit, K = 1000 (2M)", "BM_Deactivate2m/1000", "BM_PhysicalDelete2m/1000",
+         0},
+        {"deactivation K = 1000 / K = 100 (linear: about 10)", "BM_Deactivate200k/1000",
+         "BM_Deactivate200k/100", 0},
+        {"deactivation, 2M / 200k postings, K = 100", "BM_Deactivate2m/100", "BM_Deactivate200k/100", 0},
+        {"deactivation, 2M / 200k postings, K = 10", "BM_Deactivate2m/10", "BM_Deactivate200k/10", 0},
+        {"16 sessions' 16x deactivations / one session's", "BM_ThroughputDeactivate/16",
+         "BM_ThroughputDeactivate/1", 0},
+        {"back-dated 10-row receipt deactivated / K = 10", "BM_DeactivateBackDated", "BM_Deactivate200k/10",
+         0},
     };
     return printRatios(reporter, ratios) ? 0 : 1;
 }
